StatusNotifierWatch can end up with the wrong availability when its question to the watcher is answered late. A watcher that has given up its bus name can still turn availability on, and a slow answer to an earlier question can overwrite a newer one. Availability should follow the most recent question, and answers still outstanding when the name loses its owner should not count. Otherwise the tray icon may go where nothing shows it.

AskAsync starts a new asynchronous request on every call and, as its comment says, answers apply as they finish. Nothing ties an answer to the moment it was asked for. The bus delivers a question to whichever process owns the watcher name at that time, and that process can outlive its ownership. The owner-change handler deals with an empty new owner by calling Set(false), but it leaves outstanding questions connected, so their answers can still undo that call.

Take a watcher that has a question queued, releases its name and then works through its queue. The handler sees an empty newOwner and sets availability to false. The answer true then arrives and sets it back to true, although nobody owns the name, and it stays so until a later owner change or answer corrects it. With the change, the question is dropped before Set(false), so availability stays false. The second case is a replacement: the old watcher hangs on question one, a new owner appears, and question two is answered true. When question one times out, it probably reads as no host, so today availability falls to false under a working panel. With the change, asking question two drops question one, and the result stays true.

A request counter compared in the finished handler would also work, but it needs a new member in the class declaration. The QDBusPendingCallWatcher objects already are children of the watch, so the outstanding questions can be found through findChildren without any extra state. Ignoring a new request while one is outstanding would be wrong, because the outstanding question may have gone to the previous owner. Asking again has to win over waiting.

DropQuestions disconnects each pending watcher from the watch and then calls deleteLater instead of deleting it directly. A slot connected to Changed could run a nested event loop while a finished handler is still on the stack, and a direct delete could then destroy the object that is emitting. Disconnecting first matters as well, because the object lives on until the event loop deletes it, and its answer could arrive in between. A pending watcher that has already finished and is waiting for deletion may be found too, but disconnecting it and calling deleteLater again is harmless. The D-Bus call itself is not cancelled; its answer simply has no receiver in the watch any more.

When several hosts register in quick succession, only the last question reports, so Changed may come slightly later than the first answer would have allowed, but it reflects the newest state. Restarted is still emitted before the new owner is asked. A test should use a fake watcher on a private bus that delays its reply. One case releases the name before answering true and expects availability to stay false with no further Changed. The other lets a second owner answer true before the first owner's delayed false arrives, and expects availability to stay true.

@@ -121,6 +121,20 @@
 
 // --- the watcher ---------------------------------------------------------------------
 
+namespace {
+// Takes the questions still under way off the watch, so that a late answer changes nothing. The
+// calls themselves run on. Deletion waits for the event loop, as one of them may be emitting its
+// finished signal right now.
+void DropQuestions(QObject* watch) {
+    const auto asked = watch->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : asked) {
+        w->disconnect(watch);
+        w->deleteLater();
+    }
+}
+} // namespace
+
 StatusNotifierWatch::StatusNotifierWatch(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(bus),
       names_(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
@@ -129,8 +143,10 @@
         return;
     connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // An empty new owner means the watcher left the bus.
+                // An empty new owner means the watcher gave up its name. Its process may still
+                // answer a question it was sent before, and that answer no longer counts.
                 if (newOwner.isEmpty()) {
+                    DropQuestions(this);
                     Set(false);
                     return;
                 }
@@ -147,9 +163,11 @@
     available_ = HostAnswer(bus_.call(HostQuestion(), QDBus::Block, kFirstAskMs));
 }
 
-// Each call starts its own request, and answers apply as they finish; Set drops any that match the
-// current state.
+// Only the newest question counts: an older one may have gone to a watcher since replaced, whose
+// late answer or timeout would hide what the present one says. Set drops an answer that matches
+// the current state.
 void StatusNotifierWatch::AskAsync() {
+    DropQuestions(this);
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(HostQuestion()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
